The tests around the support panel each spell out the same steps by hand: showing the main window, waiting for the panel, reaching its frame through a cast, bringing the window down to 700 by 650, and passing the same 7700 twips to work out where the panel should stand. The repetition hides what each test is really about, and a change in how the panel is found or placed has to be made several times over. Please state these steps once and let the tests share them, with every existing check kept as strict as it is now.

The support panel is a child window that the tests look up with `childWindow(QStringLiteral("frmSuporte"))`. `showsMaximizedOnceAndPlacesSupportPanel`, `supportPanelComesBackAfterResize`, `resizeMovesAnOpenPanelWithoutTakingTheFront` and `closeAllClosesEveryChildAndShowsThePanelAgain` all contain that lookup, most of them more than once. Two of them wrap it in a `qobject_cast<QMdiSubWindow *>` of the `parentWidget()` to read a position, and the resize test applies the same cast to a pointer it already holds. None of this is wrong, but a reader has to work through the same expression each time to learn that it means "the panel" or "the frame of the panel".

The set-up is repeated as well. Three of these tests build a window, call `showSession()`, check `qWaitForWindowExposed()` and then retry until the panel exists. Only after that does the part begin that gives each test its name. The fourth, `showsMaximizedOnceAndPlacesSupportPanel`, differs because it compares `placementGeometry()` with the available screen area before it shows the window.

The last repetition is in the expected position. `supportPanelPlace()` takes a `leftTwips` argument, and its callers in these tests always pass 7700. The parameter suggests a variation that the tests do not use, while the distance from the bottom, 5000, is already a literal inside the function. I want both distances in the same place, so the function should take the main window alone.

I start with two small lookups. `supportPanel()` returns what `childWindow()` returns for the panel, so it is `nullptr` when no panel is open. `supportPanelFrame()` goes from there to the enclosing `QMdiSubWindow` and also returns `nullptr` when there is no panel. The two have to stay separate, because some checks concern the inner widget, such as its deletion or its identity, while others concern the frame, which is what has a position in the child area.

The null case deserves care. Today, evaluating `childWindow(...)->parentWidget()` with no panel open dereferences a null pointer, and only the `QTRY_VERIFY` just before it prevents that. With `supportPanelFrame()` the same situation yields `nullptr`, so `QTRY_VERIFY(supportPanelFrame(main))` can wait for the panel and for its frame in one expression. The position is compared only after that wait has succeeded.

For the shared set-up I add `mainWindowWithSupportPanel()`. It builds a fresh window, shows it, waits for exposure and then waits for the panel. I cannot simply move the `QVERIFY` and `QTRY_VERIFY` lines into it, because those macros contain a bare `return`, which does not compile in a function that returns a pointer. In a void function they would leave only the helper, and the test would carry on with a window that is not ready.

The helper therefore uses the boolean forms, `qWaitForWindowExposed()` and `QTest::qWaitFor()`, and returns `nullptr` when any step fails. Each caller begins with `QVERIFY(main)`, which stops the test at the right level. The price is that a failure there does not say whether exposure or the panel was missing. I accept that, since in both cases the test never reached its own subject, and the steps to inspect are together in one short function.

An alternative is a single helper that waits for the panel and compares its position too, built on the `QTRY_` macros. I reject it for the same reason: a failed comparison would return from the helper and the test would go on, and the reported line would be in the helper rather than in the test. Keeping `QTRY_COMPARE` in the test body keeps the reported line and both compared points where a reader expects them.

`supportPanelComesBackAfterResize` and `resizeMovesAnOpenPanelWithoutTakingTheFront` both call `showNormal()` and then `resize(700, 650)`. The reason for the order, that a maximized window has to be restored first for the size to be taken, is written down in only one of them. `shrinkMainWindow()` holds the two calls together with that reason, so the second test gains the explanation as well.

The expected positions do not change. Take an outer frame of 700 by 650 at 96 dpi. Now `supportPanelPlace(main, 7700)` converts 7700 twips to 513 pixels and 5000 twips to 333, and gives (187, 317). Afterwards `supportPanelPlace(main)` performs the same arithmetic and gives (187, 317). For a frame of 500 by 300, both versions hold the two coordinates at 0 through `qMax`, so the result is (0, 0) in each.

The comment in `showsMaximizedOnceAndPlacesSupportPanel` says that a panel opened through `showChild()` stands at 7800 twips instead. That fact explains the choice of 7700, so it belongs beside the number and moves to the comment on `supportPanelPlace()`. The remark about retrying stays in the test, because it explains `QTRY_COMPARE`.

In `closeAllClosesEveryChildAndShowsThePanelAgain` the wait for the panel currently comes after the two `EditingWindow` children are added, and with the shared set-up it comes before. The panel probably appears while exposure is being awaited anyway, and the resize test already adds its child after the panel. The two queued Yes answers still belong to the two editing windows. I keep an explicit `QVERIFY(oldPanel)` after the pointer is taken, because a pointer that is null from the start would make the later `!oldPanel` check meaningless.

The resize test needs similar attention. It must still prove that the open panel was moved rather than replaced, so the `QPointer` taken before the resize stays and is compared with `supportPanel(main)` at the end. Since the frame is now looked up afresh after the resize, I add a `QVERIFY(supportPanelFrame(main))` first, so that a vanished panel is a failed check rather than a crash.

The tests themselves are what pins this down, and no new case is needed, because the behaviour of the program is not in question. What must hold is that the checks on position, deletion, identity and the active window all survive in their tests. The comment at the top also describes how a test obtains its window, so it should mention the new way. I leave alone the tests that do not wait for the panel, since making them wait for it would add a condition they do not ask for.

@@ -2,7 +2,8 @@
  * These tests exercise the main window: its status panels, the placing of the support panel, the
  * closing and tiling of child windows, quitting, icons, the toolbar and opening documents. A test
  * builds its own window with freshMainWindow() and, where children or visibility matter, shows it
- * and waits for exposure before acting. Message boxes, desktop calls and requests to end the run
+ * and waits for exposure before acting; mainWindowWithSupportPanel() does all of this and waits for
+ * the support panel as well. Message boxes, desktop calls and requests to end the run
  * are recorded, so answers are queued before the action that asks and counted afterwards.
  * EditingWindow plays the child that may refuse to close, and its counter tells which windows were
  * asked and how often.
@@ -75,14 +76,53 @@
     return dynamic_cast<MDIPrincipal *>(WindowRegistry::mainWindow());
 }
 
+// The open support panel, or nullptr while there is none.
+QWidget *supportPanel(const MDIPrincipal *main)
+{
+    return main->childWindow(QStringLiteral("frmSuporte"));
+}
+
+// The frame around the open support panel, or nullptr while there is none. The position in the
+// child area belongs to this frame, not to the panel inside it.
+QMdiSubWindow *supportPanelFrame(const MDIPrincipal *main)
+{
+    const QWidget *panel = supportPanel(main);
+    return panel ? qobject_cast<QMdiSubWindow *>(panel->parentWidget()) : nullptr;
+}
+
+// A fresh main window, shown and exposed, with its support panel already open. The result is null
+// if any of these steps fails, so a test checks it before going on.
+MDIPrincipal *mainWindowWithSupportPanel()
+{
+    MDIPrincipal *main = freshMainWindow();
+    if (!main)
+        return nullptr;
+    main->showSession();
+    if (!QTest::qWaitForWindowExposed(main))
+        return nullptr;
+    // The panel may come a few events after the window itself.
+    if (!QTest::qWaitFor([main] { return supportPanel(main) != nullptr; }))
+        return nullptr;
+    return main;
+}
+
+// Leaves any maximized state first, so that the size given next is the one the window takes.
+void shrinkMainWindow(MDIPrincipal *main)
+{
+    main->showNormal();
+    main->resize(700, 650);
+}
+
+// Where the panel loaded by the main window stands: 7700 twips from the right edge of the frame and
+// 5000 from the bottom. One opened through showChild() stands at 7800 from the right instead.
 // Measured from the outer frame, not the child area. At 96 dpi 7700 twips are about 513 pixels and
 // 5000 about 333, so an outer frame of 700 by 650 gives roughly (187, 317). A smaller frame is
 // held at 0 instead of giving a negative position.
-QPoint supportPanelPlace(MDIPrincipal *main, int leftTwips)
+QPoint supportPanelPlace(MDIPrincipal *main)
 {
     const QSize outer = main->frameGeometry().size();
     const int dpi = main->logicalDpiX();
-    return QPoint(qMax(0, outer.width() - twipsToPixels(leftTwips, dpi)),
+    return QPoint(qMax(0, outer.width() - twipsToPixels(7700, dpi)),
                   qMax(0, outer.height() - twipsToPixels(5000, dpi)));
 }
 
@@ -204,74 +244,61 @@
         main->showSession();
         QVERIFY(QTest::qWaitForWindowExposed(main));
         QVERIFY(main->hasBeenShown());
-        QTRY_VERIFY(main->childWindow(QStringLiteral("frmSuporte")));
-        auto *panel = qobject_cast<QMdiSubWindow *>(main->childWindow(QStringLiteral("frmSuporte"))->parentWidget());
-        // The panel loaded by the main window stands 7700 twips from the right edge of the frame,
-        // while one opened through showChild() stands at 7800. The check retries because the
-        // placing may come a few events later.
-        QTRY_COMPARE(panel->pos(), supportPanelPlace(main, 7700));
+        QTRY_VERIFY(supportPanelFrame(main));
+        // The check retries because the placing may come a few events later.
+        QTRY_COMPARE(supportPanelFrame(main)->pos(), supportPanelPlace(main));
         QCOMPARE(main->placementGeometry(), main->frameGeometry());
     }
 
     void supportPanelComesBackAfterResize()
     {
-        MDIPrincipal *main = freshMainWindow();
-        main->showSession();
-        QVERIFY(QTest::qWaitForWindowExposed(main));
-        QTRY_VERIFY(main->childWindow(QStringLiteral("frmSuporte")));
-        QPointer<QWidget> panel = main->childWindow(QStringLiteral("frmSuporte"));
-        panel->parentWidget()->close();
+        MDIPrincipal *main = mainWindowWithSupportPanel();
+        QVERIFY(main);
+        QPointer<QWidget> panel = supportPanel(main);
+        supportPanelFrame(main)->close();
         // The QPointer turns null only when the panel is really deleted, which happens after
         // close() returns, hence the wait.
         QTRY_VERIFY(!panel);
-        QVERIFY(!main->childWindow(QStringLiteral("frmSuporte")));
-
-        // Leaves any maximized state first, so that the size given next is the one the window
-        // takes.
-        main->showNormal();
-        main->resize(700, 650);
-        QTRY_VERIFY(main->childWindow(QStringLiteral("frmSuporte")));
-        auto *sub = qobject_cast<QMdiSubWindow *>(main->childWindow(QStringLiteral("frmSuporte"))->parentWidget());
-        QTRY_COMPARE(sub->pos(), supportPanelPlace(main, 7700));
+        QVERIFY(!supportPanel(main));
+
+        shrinkMainWindow(main);
+        QTRY_VERIFY(supportPanelFrame(main));
+        QTRY_COMPARE(supportPanelFrame(main)->pos(), supportPanelPlace(main));
         // Showing and resizing can send several resize events, yet only one panel may come back.
         QCOMPARE(main->openSubWindows().size(), 1);
     }
 
     void resizeMovesAnOpenPanelWithoutTakingTheFront()
     {
-        MDIPrincipal *main = freshMainWindow();
-        main->showSession();
-        QVERIFY(QTest::qWaitForWindowExposed(main));
-        QTRY_VERIFY(main->childWindow(QStringLiteral("frmSuporte")));
-        QPointer<QWidget> panel = main->childWindow(QStringLiteral("frmSuporte"));
+        MDIPrincipal *main = mainWindowWithSupportPanel();
+        QVERIFY(main);
+        QPointer<QWidget> panel = supportPanel(main);
         auto *working = new EditingWindow(QStringLiteral("Em uso"));
         main->addChild(working);
         // The frame that holds the front is noted before the resize, for comparison at the end.
         QMdiSubWindow *workingSub = main->mdiArea()->activeSubWindow();
         QCOMPARE(workingSub->widget(), working);
 
-        main->showNormal();
-        main->resize(700, 650);
-        auto *panelSub = qobject_cast<QMdiSubWindow *>(panel->parentWidget());
-        QTRY_COMPARE(panelSub->pos(), supportPanelPlace(main, 7700));
+        shrinkMainWindow(main);
+        QVERIFY(supportPanelFrame(main));
+        QTRY_COMPARE(supportPanelFrame(main)->pos(), supportPanelPlace(main));
         // The same pointer means the open panel was moved, not closed and built again.
-        QCOMPARE(main->childWindow(QStringLiteral("frmSuporte")), panel.data());
+        QCOMPARE(supportPanel(main), panel.data());
         QCOMPARE(main->mdiArea()->activeSubWindow(), workingSub);
     }
 
     void closeAllClosesEveryChildAndShowsThePanelAgain()
     {
-        MDIPrincipal *main = freshMainWindow();
-        main->showSession();
-        QVERIFY(QTest::qWaitForWindowExposed(main));
+        MDIPrincipal *main = mainWindowWithSupportPanel();
+        QVERIFY(main);
         QPointer<EditingWindow> first = new EditingWindow(QStringLiteral("Primeira"));
         QPointer<EditingWindow> second = new EditingWindow(QStringLiteral("Segunda"));
         main->addChild(first);
         main->addChild(second);
-        // Without this wait the pointer could be null from the start, and the check that the old
-        // panel is gone would prove nothing.
-        QTRY_VERIFY(main->childWindow(QStringLiteral("frmSuporte")));
-        QPointer<QWidget> oldPanel = main->childWindow(QStringLiteral("frmSuporte"));
+        // With a pointer that is null from the start, the later check that the old panel is gone
+        // would prove nothing.
+        QPointer<QWidget> oldPanel = supportPanel(main);
+        QVERIFY(oldPanel);
 
         // One Yes for each EditingWindow. The support panel closes without a question, so three
         // windows give two boxes.
